The list in the fonts dialog is awkward to use from the keyboard. No key moves from the search field into the list or from one row to the next in displayed order, and Tab does not follow that order once a font is inserted among existing rows. Deleting a focused row, or entering or leaving selection mode, leaves the focus wherever Qt puts it. Arrow, Home, End and Page keys should move between the listed rows. In selection mode, Ctrl+A should select all the listed families and Delete should open the confirmation. The focus should always land somewhere useful after such changes.

The rows are ordinary widgets in a vertical layout inside a scroll area, so they get none of the keyboard handling an item view would provide. The constructor connects only the `textChanged` signal of `m_search`, to `scheduleRefresh`, and `refresh` connects only `toggled` and `deleteRequested` on each new `FontRow`. Nothing in these places interprets a key, so a keyboard user depends on whatever the buttons and the focus chain do by default.

That default order is also wrong in one common case. Qt puts widgets in the tab chain in the order they are created, while `refresh` calls `insertWidget(position, row)` to follow the library. With rows A and C present and a new family B placed between them, the layout shows A, B, C but the chain runs A, C, B. The layout move and the tab order have to agree, otherwise Tab jumps past B and comes back to it later.

The focus itself is the other half of the problem. When a family disappears, `refresh` calls `deleteLater` on its row and never looks at whether that row held the focus. Likewise `refreshSelection` hides `m_select` and shows `m_bar`, or the reverse, and switches each row between its delete button and its checkbox. If the focused control is the one being hidden, Qt picks a successor that has no relation to what the user was doing.

I want small file-local helpers working through the dialog's public accessors: `listedFamilies`, `rowOf`, `selection`, `searchField` and `selectionBar`. Apart from the scroll area, which has no accessor and is passed to them, these give everything that moving between rows needs, so the class keeps its declaration as it is. The current row never needs a stored index either, because the focused widget already identifies it and an index could go stale after a refresh.

For receiving keys I could extend the dialog's own event filter, but it also passes events on to `ModalFrame`, and the frame would then see the events of every row control. A tiny `KeyFilter` object owned by the watched widget is safer. It hands key presses to a handler, swallows those the handler answers, and disappears with its row. One goes on the search field, and one goes on each of the two controls of a row, since which control can take the focus depends on the selection mode.

Moving is done over the rows that are both listed and shown. `listedFamilies` can name a family whose row does not exist yet, because rows are made `ROWS_PER_PASS` at a time, and right after a search edit it can name a row that is still hidden until the scheduled refresh. `listedRows` therefore skips null and hidden rows. With 60 new fonts and only the first pass done, End goes to the 24th row, and a later press reaches the 60th once all of them are made.

The keys themselves follow the usual list conventions. Down in the search field goes to the first row. On a row, Up and Down move by one, and Up on the first row returns to the search field. Home and End go to the extremes, and the Page keys move by the number of rows that fit in the viewport. For a viewport of 200 pixels, a row of 44 and a spacing of 6, that is 200 / 50, or 4 rows. The target is bounded to the list, so Down on the last row simply stays there.

Modifiers need care. Shift+Down or Ctrl+Home should keep whatever meaning they have for the control, so the movement keys act only without modifiers, apart from the keypad flag that some platforms set on arrows. Select-all is tested first through `QKeySequence::SelectAll`, which respects the platform's binding. In the search field it stays untouched, because there it must select the typed text.

In selection mode, Ctrl+A on a row must not behave as a toggle. `toggleSelectAllVisible` unselects the visible ids when every one of them is already selected, so calling it blindly would make a second press undo the first. I check `isAllVisibleSelected` first. Delete clicks the bar's own delete button rather than opening the confirmation by another path, so a disabled button, during a run or with nothing selected, also disables the key. Outside selection mode both keys are left alone, because deleting a single font asks no confirmation and a stray key press should not do it.

After a deletion the focus should go to the row that takes the deleted row's place. The library has already changed when `refresh` starts, so the old place has to be read from the layout before any row moves. Take A, B and C with the focus on B: its place is 1. Today B's row is scheduled for deletion and the focus is not set by this code at all. With the change the remaining rows are A and C, and place 1 is C. If C was deleted instead, its place is 2, bounded to 1, so B gets the focus. With no row left, the focus goes to the search field when other fonts merely fail to match, and to the import button when the library is empty.

This must never take the focus away from something else. The code acts only when a row held the focus at the start of the pass and that row is now gone or hidden. An import that finishes while the user types in the search field finds no such row, and neither does a bulk deletion while the confirmation holds the focus.

In `refreshSelection` I record the focused widget before any visibility changes. A focus on `m_select` moves to the bar's toggle button on entering the mode, rather than to the first row, because focusing that row would scroll a list the user may have positioned with the mouse. A focus inside the bar returns to `m_select` on leaving. A focus on a row stays on that row and moves to whichever control is now shown. When the mode has not changed, the row's control is still the focused one, and nothing happens.

For the tab order, I rebuild the chain over the rows only when a pass has inserted or moved one, so an unchanged list does no extra work. Both controls of each row go into the chain, which keeps the order right in either mode. `ModalFrame` overrides `focusNextPrevChild`, and it probably walks Qt's focus chain. That is worth checking, because the Tab part rests on it, while the arrow keys do not.

A test should press Down in the search field with "brand" and "brand-2" listed and expect the delete button of "brand" to be the window's focus widget, then Down again for "brand-2", and Up twice to return to the search field. Others should delete a middle and a last focused row, leave selection mode from a focused checkbox, and press Ctrl+A twice to see that the selection stays complete. Checking `window()->focusWidget()` rather than `hasFocus` keeps these tests independent of window activation.

@@ -7,6 +7,9 @@
  * and the busy flags. A bulk delete moves from the confirmation to runBulkDelete, then to
  * deleteNext one family at a time, and ends by closing the confirmation and narrowing the
  * selection.
+ * The list is also worked from the keyboard: a KeyFilter on the search field and on each row's
+ * controls moves the focus between the listed rows, and refresh and refreshSelection give the
+ * focus a new place when the control that held it goes away.
  */
 #include "controls/FontsModal.h"
 
@@ -24,6 +27,7 @@
 #include "telemetry/Telemetry.h"
 #include "platform/DialogService.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +48,9 @@
 // Rows made per pass of the event loop: the first ones fill the view and
 // the dialog shows at once; a long list fills in just after.
 constexpr int ROWS_PER_PASS = 24;
+// The pixels kept in view above and below a row reached from the keyboard,
+// so that a part of its neighbour shows that the list goes on.
+constexpr int ROW_REVEAL_MARGIN = 12;
 
 // A list that asks for the room its rows take, so that the dialog grows
 // with it up to its largest height and only the list scrolls beyond.
@@ -74,6 +81,177 @@
     using QWidget::QWidget;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// Hands the key presses of one widget to a handler before the widget sees
+// them; a press the handler answers with true goes no further. It belongs
+// to the widget and goes with it.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the key is pressed alone. The keypad flag does not count: some
+// platforms set it on the arrow keys.
+bool isPressedAlone(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The control a row shows, and so the one that can take the focus.
+QWidget* rowControl(const FontRow& row, bool selecting)
+{
+    return selecting ? static_cast<QWidget*>(row.checkBox()) : row.deleteButton();
+}
+
+// The rows the user can move to, in the library's order. A listed family
+// may have no row yet, or one still hidden until the next refresh.
+QList<FontRow*> listedRows(const FontsModal& modal)
+{
+    QList<FontRow*> rows;
+    const QStringList families = modal.listedFamilies();
+    for (const QString& family : families) {
+        FontRow* row = modal.rowOf(family);
+        if (row && !row->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row under `rows` that holds the window's focus; null when the focus
+// is elsewhere.
+FontRow* focusedRow(const QWidget& rows)
+{
+    for (QWidget* w = rows.window()->focusWidget(); w && w != &rows; w = w->parentWidget())
+        if (auto* row = qobject_cast<FontRow*>(w))
+            return row;
+    return nullptr;
+}
+
+// The place of `row` among the rows shown, as the layout has them; -1 for
+// a null row.
+qsizetype placeAmongShown(const QLayout& layout, const FontRow* row)
+{
+    if (!row)
+        return -1;
+    qsizetype place = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* widget = layout.itemAt(i)->widget();
+        if (widget == row)
+            return place;
+        if (widget && !widget->isHidden())
+            ++place;
+    }
+    return -1;
+}
+
+// Makes Tab follow the rows as the layout has them; Qt's own order is the
+// one they were made in.
+void chainTabOrder(const QLayout& layout)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* row = qobject_cast<FontRow*>(layout.itemAt(i)->widget());
+        if (!row)
+            continue; // the stretch
+        if (previous)
+            QWidget::setTabOrder(previous, row->checkBox());
+        QWidget::setTabOrder(row->checkBox(), row->deleteButton());
+        previous = row->deleteButton();
+    }
+}
+
+void focusRow(const FontsModal& modal, QScrollArea& area, FontRow* row)
+{
+    rowControl(*row, modal.selection().selectionMode())->setFocus(Qt::TabFocusReason);
+    area.ensureWidgetVisible(row, 0, ROW_REVEAL_MARGIN);
+}
+
+// Down leaves the search field for the first row listed.
+bool handleSearchKey(const FontsModal& modal, QScrollArea& area, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Down || !isPressedAlone(event))
+        return false;
+    const QList<FontRow*> rows = listedRows(modal);
+    if (rows.isEmpty())
+        return false;
+    focusRow(modal, area, rows.front());
+    return true;
+}
+
+// The keys of a row: arrows, Home, End and the Page keys move between the
+// listed rows; in selection mode select-all and Delete act on the
+// selection. Any other key is left to the control.
+bool handleRowKey(const FontsModal& modal, QScrollArea& area, FontRow* current, const QKeyEvent& event)
+{
+    MultiSelection& selection = modal.selection();
+    if (event.matches(QKeySequence::SelectAll)) {
+        if (!selection.selectionMode())
+            return false;
+        // The toggle would unselect them all on a second press.
+        if (!selection.isAllVisibleSelected())
+            selection.toggleSelectAllVisible();
+        return true;
+    }
+    if (!isPressedAlone(event))
+        return false;
+    const QList<FontRow*> rows = listedRows(modal);
+    if (rows.isEmpty())
+        return false;
+    const int pitch = qMax(1, current->height() + area.widget()->layout()->spacing());
+    const int page = qMax(1, area.viewport()->height() / pitch);
+    qsizetype target = rows.indexOf(current);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (target <= 0) {
+            modal.searchField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    case Qt::Key_Delete:
+        if (!selection.selectionMode())
+            return false;
+        // Through the bar's button, so the key does nothing while it is disabled.
+        modal.selectionBar()->deleteButton()->click();
+        return true;
+    default:
+        return false;
+    }
+    focusRow(modal, area, rows.at(qBound(qsizetype(0), target, rows.size() - 1)));
+    return true;
+}
 
 ModalFrame::Options frameOptions()
 {
@@ -231,6 +409,8 @@
     connect(m_google, &QLineEdit::textChanged, this, &FontsModal::updateGoogleButton);
     connect(m_googleAdd, &QPushButton::clicked, this, &FontsModal::addGoogleFont);
     connect(m_search, &QLineEdit::textChanged, this, &FontsModal::scheduleRefresh);
+    new KeyFilter(
+        m_search, [this](const QKeyEvent& event) { return handleSearchKey(*this, *m_listArea, event); });
     connect(m_select, &QPushButton::clicked, m_selection, &MultiSelection::enterSelection);
     connect(m_bar, &SelectionBar::toggleSelectAllRequested, m_selection, &MultiSelection::toggleSelectAllVisible);
     connect(m_bar, &SelectionBar::deleteRequested, this, &FontsModal::openBulkConfirmation);
@@ -557,6 +737,9 @@
     m_refreshScheduled = false;
     const std::vector<ImportedFont>& fonts = m_library.importedFonts();
     auto* rowsLayout = static_cast<QVBoxLayout*>(m_rows->layout());
+    // Read before any row moves: the layout still has the old order, with the rows about to go.
+    FontRow* const holder = focusedRow(*m_rows);
+    const qsizetype holderPlace = placeAmongShown(*rowsLayout, holder);
 
     // Rows are kept by family: a change adds and removes rows, it does not
     // rebuild the list.
@@ -564,6 +747,7 @@
     int position = 0;
     int made = 0;
     bool more = false;
+    bool reordered = false;
     for (const ImportedFont& font : fonts) {
         // take removes the row from the map, so the rows left in the map afterwards belong to
         // families no longer in the library.
@@ -585,6 +769,11 @@
             // The family is captured by value because the row's signals carry none.
             connect(row, &FontRow::toggled, m_selection, [this, family] { m_selection->toggle(family); });
             connect(row, &FontRow::deleteRequested, this, [this, family] { deleteOne(family); });
+            // Both controls, since the selection mode decides which one is shown.
+            for (const bool selecting : {false, true})
+                new KeyFilter(rowControl(*row, selecting), [this, row](const QKeyEvent& event) {
+                    return handleRowKey(*this, *m_listArea, row, event);
+                });
         } else {
             // An existing row keeps its pixel size and only takes the families FontFaceSet gives
             // now, which picks up face changes.
@@ -596,6 +785,7 @@
         if (rowsLayout->indexOf(row) != position) {
             rowsLayout->removeWidget(row);
             rowsLayout->insertWidget(position, row);
+            reordered = true;
         }
         ++position;
         kept.insert(font.family, row);
@@ -603,6 +793,8 @@
     for (FontRow* gone : std::as_const(m_rowByFamily))
         gone->deleteLater();
     m_rowByFamily = std::move(kept);
+    if (reordered)
+        chainTabOrder(*rowsLayout);
 
     const QStringList listed = listedFamilies();
     // Rows are shown or hidden by the search; families whose rows do not exist yet are simply
@@ -619,6 +811,18 @@
     m_listArea->setVisible(!listed.isEmpty());
     refreshSelection();
     relayout();
+    // When the row that held the focus is gone or hidden, the row now in its place takes it, or
+    // the last one; with no row left, the search field or, without any font, the import button.
+    // A focus held elsewhere is not touched.
+    if (holder && (m_rowByFamily.value(holder->family()) != holder || holder->isHidden())) {
+        const QList<FontRow*> rows = listedRows(*this);
+        if (!rows.isEmpty())
+            focusRow(*this, *m_listArea, rows.at(qBound(qsizetype(0), holderPlace, rows.size() - 1)));
+        else if (fonts.empty())
+            m_import->setFocus(Qt::OtherFocusReason);
+        else
+            m_search->setFocus(Qt::OtherFocusReason);
+    }
     // More rows are left to make, so another pass is queued.
     if (more)
         scheduleRefresh();
@@ -627,6 +831,11 @@
 void FontsModal::refreshSelection()
 {
     const bool mode = m_selection->selectionMode();
+    // Read before anything is hidden: Qt moves the focus away from a widget that hides.
+    QWidget* const focused = window()->focusWidget();
+    FontRow* const holder = focusedRow(*m_rows);
+    const bool leavesSelectButton = mode && focused == m_select;
+    const bool leavesBar = !mode && focused && m_bar->isAncestorOf(focused);
     // In selection mode the bar replaces the select button.
     m_select->setVisible(!mode);
     m_bar->setVisible(mode);
@@ -639,6 +848,14 @@
         // setChecked emits no clicked, so updating the checks does not toggle the selection back.
         row->setChecked(m_selection->isSelected(row->family()));
     }
+    // The focus follows what replaced its control: the bar for the select button and back, and in
+    // a row the control the mode shows. Without a change of mode nothing moves.
+    if (leavesSelectButton)
+        m_bar->toggleButton()->setFocus(Qt::OtherFocusReason);
+    else if (leavesBar)
+        m_select->setFocus(Qt::OtherFocusReason);
+    else if (holder && rowControl(*holder, mode) != focused)
+        rowControl(*holder, mode)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vellumo
